When a phone's last database job finishes, the commands that waited for it run one after another, even if one of them starts a new database job. The commands behind it then run while that job is still working, so they may act on data it has not finished changing. They should wait for the new job as they waited for the first one, and then run in the order they arrived, ahead of anything queued in the meantime. The rest must still be dropped once the phone closes or a failing command closes the session.

The queue in `DatabaseTrack::then` exists so that a command which must not overlap a phone's database work can wait for it. `whenDatabaseDone` decides by `track->jobs`: above 0 the command is pushed onto `then`, otherwise it runs at once. That test is sound at the moment of the call. The trouble comes later, when the queue is emptied.

In `finishDatabaseHold` the last job brings `jobs` to 0, runs `afterJobs` if it is set, then takes the whole of `then` with `std::exchange` and loops over it. Before each command the loop asks only `holdIsOpen(hold)`. It does not look at `jobs` again, although a queued command can raise that count by starting a job of its own. The condition that made these commands wait is therefore checked once for the whole batch, while it can become true again after the first command.

Take one running job and a queue of A, B and C, where A starts another job. Under the present lines the finish takes `jobs` from 1 to 0 and A runs, which brings `jobs` back to 1. B and C then run immediately, beside A's job. Had B been handed to `whenDatabaseDone` one moment after A, it would have been queued. The same command is thus treated differently only because it arrived earlier, which is the wrong way round.

This matters because the waiting commands are probably the ones that read or write what a job is changing. If B also starts a job, two jobs of the same phone work at the same time. With a `SharedWrite` transaction, the second one may even wait up to a second for a row that the first one holds and then fail with a lock time-out. The general rule for a connection is that its later commands wait until its database jobs are finished, and this loop is a way around that rule.

The cure is to ask before every command, not once per batch. Three answers are possible: the command may run, the phone is closing and the rest is forgotten, or a job is running again and the rest has to wait. I give these answers names in a small enum, since a bare bool cannot tell forgetting from waiting, and that difference is the whole point. The closing check stays first, so a phone that closes while a new job runs has its remaining commands dropped, as happens today.

For the waiting case the untouched commands go back into `then`. The finish of the new job brings `jobs` to 0 once more and starts another round, so no timer or extra signal is needed. In the example, A runs and `jobs` is 1, so B and C go back. When A's job finishes, `jobs` is 0 again, and B and C run. If B starts a job as well, C goes back once more and runs after that job.

The place in the queue needs care. Suppose A starts its job and also calls `whenDatabaseDone` with a command D. At that moment `jobs` is 1, so D lands in `then`, which the round has already emptied. Appending B and C afterwards would give D, B, C and would let D overtake commands that arrived before it. So the returned commands are placed ahead of what was queued during the round, and `then` becomes B, C, D. That is also the relative order in which these commands run today; only the moment at which B and C run moves behind A's job.

I considered leaving the commands in `then` and removing them one at a time from the front. That looks simpler, but it behaves badly if a job's completion is ever delivered before `runDatabaseJob` returns. The nested finish would then find B and C in the queue and run them while A is still in the middle of its own call. If the round keeps the commands in a local container, a nested finish sees only what was queued during the round. The outer round then goes on with B after A has returned, because `jobs` is back at 0. Another idea is to pass each command through `whenDatabaseDone` again, but that would put B behind D and would look the connection up by address each time.

The failure handling keeps its meaning. A command that throws a `std::exception` still goes to `commandFailed`, and a true result still ends the round and forgets the commands behind it. With a false result the round moves on, but it now checks `jobs` first. So a command that starts a job and then throws also makes the others wait, provided the session survives the failure. The check comes before the first command too, which covers a deferred disconnect step that starts a job while the phone is still open.

The pieces that do not need the server go into the unnamed namespace as templates. They deduce the container type of `then`, so nothing has to be declared elsewhere, and they use only iteration, `push_back` and assignment, close to what the queue is already asked to do. The checks that need `holdIsOpen` and `commandFailed` stay in the member function as two lambdas. The comments also have to follow: `whenDatabaseDone` promises a wait for the last job's finish, which should now include a job started by an earlier queued command.

After the round, `resume` is still called for an open phone, even when commands went back into the queue. This is not a new situation, because the block is skipped when a job that is not the last one finishes, and the lines after it run then as well. `resume` probably consults `databaseJobs` before it reads further commands, but that is worth confirming, since a phone can now have both a running job and older commands waiting at that point.

A test should queue A, B and C behind one job, let A start a second job, and check that B and C have not run before that job finishes and that they run in order afterwards. A second case lets A also queue D and expects A, B, C, D. A third closes the phone while A's job is running and expects that B and C never run. A queue whose commands start no job should still be emptied in a single round, because `jobs` stays at 0 throughout.

@@ -1,6 +1,7 @@
 // The session server's database work off the event loop: a phone's
 // command holds its later commands while its database part runs on a
-// database worker.
+// database worker. Commands queued behind that work run in order once it
+// is done; when one of them starts more work, the rest wait for that too.
 #include "server/SessionServer.h"
 
 #include "server/Connection.h"
@@ -22,6 +23,46 @@
     return text;
 }
 
+// What a round over a phone's queued commands does about its next command.
+enum class NextStep {
+    Run,   // no database job is running: the command may run
+    Wait,  // a job was started during the round: the rest waits for its finish
+    Drop,  // the phone is closed or closing: the rest is forgotten
+};
+
+// Puts the commands from `first` up to `last` back into the queue, ahead of those queued since the
+// round began: they arrived earlier.
+template <typename Queue, typename Iterator>
+void putBackFirst(Queue& queue, Iterator first, Iterator last)
+{
+    Queue ordered;
+    for (; first != last; ++first)
+        ordered.push_back(std::move(*first));
+    for (auto& later : queue)
+        ordered.push_back(std::move(later));
+    queue = std::move(ordered);
+}
+
+// Runs the queued commands in order. `nextStep` is asked before every command, because the one
+// before it may have started a database job or closed the phone; `runOne` tells whether the round
+// goes on after its command.
+template <typename Queue, typename Check, typename Run>
+void runQueueRound(Queue& queue, const Check& nextStep, const Run& runOne)
+{
+    // The round keeps its commands to itself: a job that finishes inside one of them finds only
+    // what was queued during the round and cannot run the others in the middle of that command.
+    Queue waiting = std::exchange(queue, {});
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        const NextStep step = nextStep();
+        if (step == NextStep::Wait)
+            putBackFirst(queue, next, waiting.end());
+        if (step != NextStep::Run)
+            return;
+        if (!runOne(*next))
+            return;
+    }
+}
+
 }  // namespace
 
 SessionServer::DatabaseHold SessionServer::holdForDatabase(const QString& ip)
@@ -31,7 +72,8 @@
     DatabaseHold hold{ip, openConnection(ip), nullptr};
     if (hold.connection) {
         // There is one shared track per connection: a second job for the same phone finds the
-        // existing track and raises its count, so two running jobs give jobs == 2.
+        // existing track and raises its count, so two running jobs give jobs == 2. A job started
+        // by a queued command raises it from 0 again, which makes the rest of the queue wait.
         std::shared_ptr<DatabaseTrack>& track = tracks_[hold.connection.data()];
         if (!track)
             track = std::make_shared<DatabaseTrack>();
@@ -62,21 +104,26 @@
         }
     });
     // The last job to finish first runs the deferred disconnect step, then the commands queued by
-    // whenDatabaseDone, in order. It stops once the connection closes or a failing command closed
-    // the session.
+    // whenDatabaseDone, in order. It stops for good once the connection closes or a failing command
+    // closed the session. It stops for now when a job is running again: the commands left stay
+    // queued, and the finish of that job goes on with them.
     if (hold.track && --hold.track->jobs == 0) {
         if (hold.track->afterJobs)
             std::exchange(hold.track->afterJobs, {})();
-        for (const std::function<void()>& next : std::exchange(hold.track->then, {})) {
+        const auto nextStep = [&] {
             if (!holdIsOpen(hold))
-                break;
+                return NextStep::Drop;
+            return hold.track->jobs > 0 ? NextStep::Wait : NextStep::Run;
+        };
+        const auto runOne = [&](const std::function<void()>& next) {
             try {
                 next();
             } catch (const std::exception& e) {
-                if (commandFailed(hold.ip, e))
-                    break;
+                return !commandFailed(hold.ip, e);
             }
-        }
+            return true;
+        };
+        runQueueRound(hold.track->then, nextStep, runOne);
     }
     // The pointer is read again because the queued commands may have closed the phone; resume runs
     // only for one still open.
@@ -107,7 +154,8 @@
     // With no open connection for ip, next is dropped without running.
     if (!connection)
         return;
-    // With no job running, next runs at once; otherwise it waits for the last job's finish.
+    // With no job running, next runs at once; otherwise it waits for the last job's finish. When a
+    // command queued before it starts another job there, next waits for that job as well.
     if (const auto track = tracks_.value(connection); track && track->jobs > 0)
         track->then.push_back(std::move(next));
     else
